The loop in SprtRun::our_games is hard to read: the rule for which games belong to this test is spelled out inline, and files are rejected in two different styles. Make that rule easy to find and check, with the same games collected as today.

For each directory entry, our_games asks GameFiles::from_file for the game and skips the entry if there is none. It then computes the flag ours from four name comparisons, each going through players[0].name or players[1].name. Next it parses the id with plain_number, and only at the end does it test ours and number together. So one rejection is an early continue, while the other two are delayed into a combined condition. The reader has to match up the indices to see that the long expression only means "these two players, in either seat order".

I want that rule to have a name, so I put it in a file-local function, between_players, next to plain_number. It takes the GameFiles and the player list and binds the two names to a and b, which makes the swapped seats obvious. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the players. Comparing sorted name pairs would be shorter, but it hides the seat swap that the explicit form shows. The loop then skips foreign games with the same continue as unreadable names, and the local players reference is no longer needed.

Take a test between a and b. For b-a.4.log, the second half of the present condition holds and plain_number gives 4, so the game is collected under 4; the new loop does the same. For a-c.3.log, the present code parses 3 and then drops the game because ours is false; the new code drops it before parsing. For a-b.x1.log, the players match but plain_number returns nothing, so both versions leave it out.

The only difference is that ids of foreign games are no longer parsed, which has no effect because plain_number only reads its argument. The order of the result still follows the directory iteration. A test should pin down both seat orders, a game with a third player, and a non-numeric id.

@@ -32,6 +32,13 @@
   report.parameters = parameters;
   report.status = stats::sprt_status(stats::Pentanomial(), parameters);
   return report;
+}
+
+// Whether `files` belong to a game between the test's two players, whoever moves first.
+bool between_players(const GameFiles& files, const std::vector<TournamentPlayer>& players) {
+  const std::string& a = players[0].name;
+  const std::string& b = players[1].name;
+  return (files.name1() == a && files.name2() == b) || (files.name1() == b && files.name2() == a);
 }
 
 std::optional<long long> plain_number(const std::string& id) {
@@ -151,15 +158,11 @@
 // The games in the directory between this test's two players, by game number.
 std::vector<std::pair<long long, GameFiles>> SprtRun::our_games() const {
   std::vector<std::pair<long long, GameFiles>> games;
-  const auto& players = settings_.players;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(GameFiles::log_dir_of(dir_), error)) {
     auto files = GameFiles::from_file(entry.path());
-    if (!files) continue;
-    bool ours = (files->name1() == players[0].name && files->name2() == players[1].name) ||
-                (files->name1() == players[1].name && files->name2() == players[0].name);
-    auto number = plain_number(files->id());
-    if (ours && number) games.emplace_back(*number, *files);
+    if (!files || !between_players(*files, settings_.players)) continue;
+    if (auto number = plain_number(files->id())) games.emplace_back(*number, *files);
   }
   return games;
 }
